In the carrier's damage code, several rules are written out more than once. Launching a hull explosion with the carrier's motion appears for both the impact and the death. Laying a decal on its damage point appears both at the hit and at the step. Showing a message and then speaking its line is repeated for the destruction and the three warnings. DamageCarrier also works out message placement and decal set-up inline, which hides its order of stages. State each of these rules once and make DamageCarrier easier to follow. Explosions, decals, messages, speech and random draws must stay as they are.

DamageCarrier does a lot of unrelated work in one body. Before it touches the hit points, it works out where a message should stand, using trigonometry that only matters if a message is shown. Further down it claims a decal slot, draws a random turn and positions the sprite. The order of these stages is what a maintainer has to get right, and that order is hard to see among the details.

The duplication is the more concrete problem. StartImpactExplosion and StartDeathExplosion each look up the explosion records, test for null and call StartExplosion with the same hull image, height, heading and velocity products. Only the record index and the point differ. If one copy started to treat the velocity differently, impact and death debris would drift apart without any warning.

Decals have the same problem. The hit computes decalWorldAngle from decalRotation plus the heading and copies the damage point's world position into the sprite. UpdateDamage repeats those four assignments for every decal on every step. A change made in only one of them would show as a decal that jumps on the first step after the hit.

The third repetition is the announcement. The destroyed, critical, half strength and under attack cases each call ShowMessage with the same effects and the same position, and then call Speak with the carrier. What really varies is the text, the colour, an angle offset, the speech switch and the sound. Written as four pairs of long calls, those differences are hard to compare.

I want one definition for each of these rules, kept inside this source file. The header does not need to change, because the fields involved are public members of CarrierDamage and Carrier. Functions in the unnamed namespace can therefore take the damage part and the carrier as arguments, in the same way that ShowMessage already takes what it needs. New private members would also work, but they would touch a header that Carrier.h includes, for no gain to anyone outside.

Speak is the exception, because it is private, so a free function cannot call it. A local lambda in DamageCarrier can, and it also captures the carrier and the computed place, so each call lists only what differs. I prefer this to a table of warnings, because the branches also set different flags and, for the general warning, a time. A table would have to encode those side effects and would read worse than the branches do.

For the message place I use a small struct that holds x, y and the base angle, filled by one function. It is still computed right after the refusal test and before the hit points fall, so it sees the same carrier and aircraft state as today. The fallback also stays: without a controlled aircraft, the player counts as standing at the origin with heading 0.

Take a player at (0, 0) with heading 1.0 and a carrier at (1000, 0). Today atan2 gives 0, so towards is pi/2 and the message stands at x = 400 with y practically 0. The critical warning gets the angle 1.0 minus pi/4, about 0.215, and the general one gets 1.0 plus pi/4, about 1.785. With the shared function and the lambda, the same expressions give the same place, and the offsets -pi/4 and pi/4 are added to the same 1.0.

The destroyed and half strength messages have no offset today, so they pass 0.0. Adding zero leaves every heading numerically equal; at most a negative zero becomes a positive one, which compares equal and describes the same direction. I accept that rather than give the lambda a second form.

For a decal, suppose the draw gives a rotation of 0.5 and the carrier's heading is 1.0. The hit stores a world angle of 1.5 today, and a later step at heading 1.2 stores 1.7. Afterwards both values come from one function that is called in both places, so the two cannot disagree. The hit still writes the rotation first, because the placement reads it.

Claiming a decal slot moves out as a whole, with its condition in the same order. Initialize has to stay the last operand, because it acts on the slot and must not run when there is no damage point for the decal. When it fails, the count stays and no random number is drawn. When it succeeds, exactly one number is drawn, and this happens before the smoke stage, so the sequence seen by the shared generator does not move.

In the death explosion I keep the explodeAt lambda as a thin wrapper that supplies the death record's index, so the choice between the centre and the flagged circles reads as before. The explosion records are now looked up for each explosion instead of once per death. The number of explosions there is small, and a missing record table still means that no explosion starts. The sounds stay in their own functions, because the impact uses a localized sound and the death probably needs its own directed one.

The comments have to move with the code they explain. The note on sine and cosine belongs to the explosion function, the note on the atan2 conversion belongs to the message placement, and the notes on the slot test and the separate heading belong to the decal functions. Leaving them in DamageCarrier would describe code that is no longer there.

A test should pin down behaviour rather than structure. It should check that the decal angle after a hit equals the rotation plus the heading, and that it follows a turn after UpdateDamage. It should check the place and angle of each of the four messages for a known player and carrier, including the case without a controlled aircraft. With a fixed generator, the decal rotation and the smoke kind should come from consecutive draws. All of these hold today and must still hold afterwards.

@@ -44,6 +44,63 @@
 {
     if (effects != nullptr && effects->messages != nullptr)
         effects->messages->StartMessage(text, type, x, y, angle, true, false);
+}
+
+// Where a message about the carrier appears, and the angle its own offset is added to.
+struct MessagePlace
+{
+    double x = 0, y = 0, angle = 0;
+};
+
+// The place lies from the player towards the carrier.
+MessagePlace PlaceMessage(const Carrier& carrier)
+{
+    const PlayerAircraft* aircraft = Controlled(carrier.playerAircraftList);
+    // Without a controlled aircraft the message is placed as if the player stood at the world
+    // origin with heading 0.
+    const double qx = aircraft != nullptr ? aircraft->x : 0.0, qy = aircraft != nullptr ? aircraft->y : 0.0;
+    // Turns atan2's angle, counted from the x axis, into a heading counted from the y axis. A
+    // carrier straight along +x gives atan2 0 and a heading of pi/2, so the message lands 400
+    // along +x.
+    const double towards = kPi / 2 - std::atan2(carrier.y - qy, carrier.x - qx);
+    return {qx + kMessageDistance * std::sin(towards), qy + kMessageDistance * std::cos(towards),
+            aircraft != nullptr ? aircraft->heading : 0.0};
+}
+
+// The explosion is given the carrier's own velocity. Headings are measured from the y axis, so the
+// sine goes with x and the cosine with y: heading 0 moves along +y.
+void StartHullExplosion(const Carrier& carrier, uint32_t explosion, double atX, double atY)
+{
+    if (ExplosionManager* explosions = WorldTables::Records(carrier.tables, &WorldRecords::explosions);
+        explosions != nullptr)
+        explosions->StartExplosion(carrier.effects, explosion, carrier.images.hull, atX, atY, carrier.height,
+                                   carrier.heading, carrier.speed * carrier.sinHeading,
+                                   carrier.speed * carrier.cosHeading);
+}
+
+// Lays decal n on damage point n. Its random turn is kept relative to the deck, and the heading is
+// added here so that the decal turns with the carrier.
+void PlaceDecal(CarrierDamage& part, const Carrier& carrier, uint32_t n)
+{
+    part.decalWorldAngle[n] = static_cast<float>(part.decalRotation[n] + carrier.heading);
+    part.decals[n].x = part.damagePointWorldX[n];
+    part.decals[n].y = part.damagePointWorldY[n];
+    part.decals[n].angle = part.decalWorldAngle[n];
+}
+
+// Decal n belongs to damage point n, hence the test against damagePointCount. Initialize comes last
+// because it acts on the slot; if it fails, the count stays and a later hit tries the same slot
+// again.
+void AddDecal(CarrierDamage& part, const Carrier& carrier)
+{
+    if (part.decalsOn == 1 && part.decalCount < CarrierDamage::kDamagePoints &&
+        part.decalCount < part.damagePointCount &&
+        part.decals[part.decalCount].Initialize(carrier.images.damageDecal, 0.0, 0.0, carrier.videoTimer))
+    {
+        const uint32_t n = part.decalCount++;
+        part.decalRotation[n] = static_cast<float>(carrier.random->Unit() * kTwoPi);
+        PlaceDecal(part, carrier, n);
+    }
 }
 
 } // namespace
@@ -124,13 +181,7 @@
     // The sound goes with the explosion: no explosion, no sound.
     if (p.impactExplosion.enabled == 0)
         return;
-    // The explosion is given the carrier's own velocity. Headings are measured from the y axis, so
-    // the sine goes with x and the cosine with y: heading 0 moves along +y.
-    if (ExplosionManager* explosions = WorldTables::Records(carrier.tables, &WorldRecords::explosions);
-        explosions != nullptr)
-        explosions->StartExplosion(carrier.effects, p.impactExplosion.index, carrier.images.hull, atX, atY,
-                                   carrier.height, carrier.heading, carrier.speed * carrier.sinHeading,
-                                   carrier.speed * carrier.cosHeading);
+    StartHullExplosion(carrier, p.impactExplosion.index, atX, atY);
     if (const SoundEffectsFor* sounds = EffectSounds(carrier.effects); p.impactSound.enabled != 0 && sounds != nullptr)
         sounds->PlayLocalizedSound(p.impactSound.index, atX, atY, soundEffectsPriorityHigh, nullptr, 0.0, nullptr,
                                    false);
@@ -148,14 +199,8 @@
     const CarrierPropertiesResource& p = carrier.properties;
     if (p.deathExplosion.enabled == 0)
         return;
-    ExplosionManager* explosions = WorldTables::Records(carrier.tables, &WorldRecords::explosions);
     auto explodeAt = [&](double atX, double atY)
-    {
-        if (explosions != nullptr)
-            explosions->StartExplosion(carrier.effects, p.deathExplosion.index, carrier.images.hull, atX, atY,
-                                       carrier.height, carrier.heading, carrier.speed * carrier.sinHeading,
-                                       carrier.speed * carrier.cosHeading);
-    };
+    { StartHullExplosion(carrier, p.deathExplosion.index, atX, atY); };
     if (carrier.explodeAtCentre == 1)
         explodeAt(carrier.x, carrier.y);
     else
@@ -207,18 +252,13 @@
         return false;
     const CarrierPropertiesResource& p = carrier.properties;
 
-    // The messages appear between the player and the carrier.
-    const PlayerAircraft* aircraft = Controlled(carrier.playerAircraftList);
-    // Without a controlled aircraft the message is placed as if the player stood at the world
-    // origin with heading 0.
-    const double qx = aircraft != nullptr ? aircraft->x : 0.0, qy = aircraft != nullptr ? aircraft->y : 0.0;
-    // Turns atan2's angle, counted from the x axis, into a heading counted from the y axis. A
-    // carrier straight along +x gives atan2 0 and a heading of pi/2, so the message lands 400
-    // along +x.
-    const double towards = kPi / 2 - std::atan2(carrier.y - qy, carrier.x - qx);
-    const double messageX = qx + kMessageDistance * std::sin(towards);
-    const double messageY = qy + kMessageDistance * std::cos(towards);
-    const double angleBase = aircraft != nullptr ? aircraft->heading : 0.0;
+    const MessagePlace place = PlaceMessage(carrier);
+    // A message and its spoken line always go together; `turn` is added to the place's angle.
+    auto announce = [&](const char* text, MessageType type, double turn, uint32_t speechOn, uint32_t sound)
+    {
+        ShowMessage(carrier.effects, text, type, place.x, place.y, place.angle + turn);
+        Speak(carrier, speechOn, sound);
+    };
 
     carrier.shield = static_cast<float>(carrier.shield - damage);
     // One strong hit can take several turrets: with thresholds 800, 600 and 400, a fall from 900
@@ -236,8 +276,7 @@
     {
         carrier.shield = 0;
         Destroy(carrier);
-        ShowMessage(carrier.effects, destroyedMessage, kMessageRed, messageX, messageY, angleBase);
-        Speak(carrier, destroyedSpeechOn, p.destroyedSpeech.index);
+        announce(destroyedMessage, kMessageRed, 0.0, destroyedSpeechOn, p.destroyedSpeech.index);
         // The loss is counted here and not in Destroy, so only a carrier brought down by hits
         // enters the statistics.
         if (carrier.statistics != nullptr)
@@ -260,21 +299,8 @@
         damagePointWorldX[n] = hitX;
         damagePointWorldY[n] = hitY;
     }
-    // Decal n belongs to damage point n, hence the test against damagePointCount. Initialize comes
-    // last because it acts on the slot; if it fails, the count stays and a later hit tries the
-    // same slot again.
-    if (decalsOn == 1 && decalCount < Carrier::kDamagePoints && decalCount < damagePointCount &&
-        decals[decalCount].Initialize(carrier.images.damageDecal, 0.0, 0.0, carrier.videoTimer))
-    {
-        const uint32_t n = decalCount++;
-        // The random turn is kept relative to the deck, and the heading is added separately so
-        // that the decal turns with the carrier.
-        decalRotation[n] = static_cast<float>(carrier.random->Unit() * kTwoPi);
-        decalWorldAngle[n] = static_cast<float>(decalRotation[n] + carrier.heading);
-        decals[n].x = damagePointWorldX[n];
-        decals[n].y = damagePointWorldY[n];
-        decals[n].angle = decalWorldAngle[n];
-    }
+    // Before the smoke, so that the decal takes the first random draw.
+    AddDecal(*this, carrier);
     if (smokeOn == 1)
     {
         const double lost = carrier.maximumShield > 0 ? 1.0 - carrier.shield / carrier.maximumShield : 0.0;
@@ -301,19 +327,16 @@
     if (carrier.shield < criticalThreshold && criticalAnnounced == 0)
     {
         criticalAnnounced = 1;
-        ShowMessage(carrier.effects, criticalShieldsMessage, kMessageRed, messageX, messageY, angleBase - kPi / 4);
-        Speak(carrier, criticalSpeechOn, p.criticalShieldsSpeech.index);
+        announce(criticalShieldsMessage, kMessageRed, -kPi / 4, criticalSpeechOn, p.criticalShieldsSpeech.index);
     }
     else if (carrier.shield < halfThreshold && halfAnnounced == 0)
     {
         halfAnnounced = 1;
-        ShowMessage(carrier.effects, halfShieldsMessage, kMessageYellow, messageX, messageY, angleBase);
-        Speak(carrier, halfSpeechOn, p.halfShieldsSpeech.index);
+        announce(halfShieldsMessage, kMessageYellow, 0.0, halfSpeechOn, p.halfShieldsSpeech.index);
     }
     else if (now > nextUnderAttackTime)
     {
-        ShowMessage(carrier.effects, underAttackMessage, kMessageYellow, messageX, messageY, angleBase + kPi / 4);
-        Speak(carrier, underAttackSpeechOn, p.underAttackSpeech.index);
+        announce(underAttackMessage, kMessageYellow, kPi / 4, underAttackSpeechOn, p.underAttackSpeech.index);
         // A warning at 25 keeps the next one back until the clock has passed 35.
         nextUnderAttackTime = static_cast<float>(now + kUnderAttackInterval);
     }
@@ -329,12 +352,7 @@
             carrier.ToWorld(damagePointLocalX[i], damagePointLocalY[i], &damagePointWorldX[i], &damagePointWorldY[i]);
     if (decalsOn == 1)
         for (uint32_t i = 0; i < decalCount; i++)
-        {
-            decalWorldAngle[i] = static_cast<float>(decalRotation[i] + carrier.heading);
-            decals[i].x = damagePointWorldX[i];
-            decals[i].y = damagePointWorldY[i];
-            decals[i].angle = decalWorldAngle[i];
-        }
+            PlaceDecal(*this, carrier, i);
     if (smokeOn == 1)
     {
         // Collects fractions of a puff across steps: 0.75 plus 0.5 makes 1.25, which releases one
